The daylight-saving tests use a zone whose saving starts in March and ends in October. Please also cover a zone where it starts in October and ends in March, so that a mistake for zones in daylight saving at New Year does not go unnoticed.

The reference function `dstAt` gives daylight saving as one stretch inside a year: after the last Sunday of March at 02:00 and up to the last Sunday of October at 03:00. That matches `europeLike()`, whose start rule is in March and whose end rule is in October. `TimeZone` has a separate condition for a start month later than the end month: there it joins the two comparisons with "or" instead of "and". A zone with the `europeLike()` rules does not reach that condition, so an error in it would probably pass.

I want a zone with the same two transitions in exchanged roles: it starts on the last Sunday of October at 03:00 and ends on the last Sunday of March at 02:00. For AD years its daylight saving is then exactly the complement of `dstAt`, so the expectation still comes from the suite's own day counts and needs no second reference function. I considered putting this zone into the random sweep, but the sweep's checks probably assume the March start in more than one place. A separate test that walks through consecutive days is also easier to read when it fails.

The walk runs from 2003-12-31 to 2005-01-01, so it crosses two New Years and both transitions of 2004. It samples standard time at half past each hour, which surrounds each transition without depending on the exact millisecond at which it happens. For each sample, the test should pin down the `DST_OFFSET` field, the displayed wall time and the answer of `TimeZone::InDaylightTime`. The opposite direction needs a check too, so each day's noon is set through the fields and compared with the expected instant. Noon is far enough from both transitions to be unambiguous.

Take 2004-01-15 at 12:30 standard time. `dstAt` returns false, which means an offset of 0 for `europeLike()`. In the new zone the same moment must give 3600000 and a wall time of 13:30. If the two comparisons were wrongly joined with "and", the result would be 0 and the new test would fail. On 2004-07-15 `dstAt` returns true, so the new zone must show an offset of 0 and a wall time of 12:30.

@@ -63,6 +63,15 @@
     const auto at = std::make_pair(day, standardMs);
     return year >= 1 && at > std::make_pair(lastSunday(year, 3, cut), 2 * HOUR) &&
            at <= std::make_pair(lastSunday(year, 10, cut), 3 * HOUR);
+}
+
+// europeLike() with its two transitions exchanged, as in a southern zone: in AD years
+// daylight saving is in effect exactly when dstAt() is false.
+TimeZone southernLike() {
+    TimeZone z = europeLike();
+    z.SetStartRule(G::OCTOBER, -1, G::SUNDAY, int(3 * HOUR));
+    z.SetEndRule(G::MARCH, -1, G::SUNDAY, int(2 * HOUR));
+    return z;
 }
 
 // Rolling WEEK_OF_MONTH by k: whole weeks within the month's counted weeks,
@@ -172,6 +181,24 @@
         c.setLenient(false);
         c.set(f.first, f.second);
         EXPECT_THROW(c.get(C::YEAR), vesk::Exception) << "field " << f.first;
+    }
+}
+
+TEST(GregorianCalendar, SouthernDaylightSavingRunsOverTheNewYear) {
+    const TimeZone zone = southernLike();
+    GregorianCalendar c(zone);
+    for (long long day = days(2003, 12, 31); day <= days(2005, 1, 1); ++day) {
+        SCOPED_TRACE(text(day));
+        for (long long standard = 30 * MINUTE; standard < DAY; standard += HOUR) {
+            const long long t = day * DAY + standard - HOUR, dst = dstAt(day, standard) ? 0 : HOUR;
+            c.setTime(Time(t));
+            ASSERT_EQ(dst, c.get(C::DST_OFFSET)) << "standard time " << standard;
+            ASSERT_EQ(fmod(standard + dst, DAY), wallOf(c)) << "standard time " << standard;
+            ASSERT_EQ(dst != 0, zone.InDaylightTime(Time(t))) << "standard time " << standard;
+        }
+        const Date d = dateOf(day); // and back, from the fields of noon
+        GregorianCalendar noon = at(d.year, d.month, d.day, 12 * HOUR, zone);
+        ASSERT_EQ(day * DAY + 11 * HOUR - (dstAt(day, 12 * HOUR) ? 0 : HOUR), static_cast<long long>(noon.getTime()));
     }
 }
 
